When a caller asks a loaded module to activate a server that the module does not have, the error gives only the path, the class and the name that were asked for. It does not show whether the name is misspelt, whether the server exists under another class, or whether the module has no servers of that class. The message should also say what the module offers instead, and it should stay short for a module with many servers. Its present wording should remain as the beginning, and the exception type should stay the same.

When `find` returns null, `activate` throws a `std::runtime_error` that contains `path_`, the words "no server", the class name and the quoted server name. Apart from the path, all of this is what the caller passed in. The message therefore confirms that the lookup failed, but it gives no clue to the reason.

The reason matters because `find` compares both strings with `==`. A difference in letter case, a trailing space or a wrong class name all end in the same null and the same text. The plug-in host and the render session both pass a server name taken from a reference of their own, together with a class name. So the person who reads the error has to work out which of the two strings is wrong, and for that they need to know what the module contains.

The object already holds the answer. `find` walks `servers_`, whose entries carry `className` and `name` as `std::string`, and the same vector is still there when `activate` is about to throw. The throw sits behind the check of `handle_`, so the module is loaded at that point. I only need to turn the relevant part of the vector into a short piece of text.

One alternative is to leave this to the callers, since `servers()` is public and each of them could build its own hint. That would repeat the same loop at every place that calls `activate`, and any caller that skipped it would keep the bare message. Another alternative is to make `find` tolerant, for example by ignoring letter case. That would change which server gets activated, whereas I only want to change what a refusal says. So `find` keeps its exact comparison, and I add a comment there that says so.

Dumping the complete table into the message would be simple, but most of it would usually be irrelevant. I prefer to choose by how close the request came. If the server name exists under other classes, the message names those classes. Otherwise, if the requested class has servers, it lists their names. If neither matches, it lists the classes that the module does have. An empty table gets its own sentence, because a list with nothing in it would look like a bug in the message.

The order of these cases is deliberate. A name that matches exactly under another class is the stronger hint, since a complete server name rarely matches by accident. Take a module that has a `ShaderHandler` called `TestShader` but no interface for it. A request for `ShaderInterface` and `TestShader` now ends with `no server ShaderInterface "TestShader"`. With the new text, `; "TestShader" exists as ShaderHandler` follows, which says at once that the interface is what is missing.

The second case covers a wrong name. Suppose the only server is `ShaderHandler` with the name `TestShader`, and the request is for `ShaderHandler` and `Nope`. Today the message after the path is `no server ShaderHandler "Nope"`. Afterwards it is `no server ShaderHandler "Nope"; ShaderHandler has "TestShader"`. The quotes around listed server names are useful here, because they make a stray space at either end visible.

Length needs a limit, because a module can have many servers and this text may end up in a dialog or on a log line. I cap each list at eight entries and give the number of the rest, so ten names of one class appear as the first eight followed by ` and 2 more`. The names keep the order of the table, which makes the output predictable. The cost is that a near miss can fall among the entries that are only counted, and I accept that for a message that stays readable.

Repetition is the other thing to handle. Several servers normally share a class, so collecting class names without a check would print `ShaderHandler` once for every one of them. Each name therefore goes into its list only if it is not there yet. A linear search is enough for that, because the work happens only on the way to an exception. A successful activation does not run any of it and still goes directly from `find` to the server's function.

Compatibility looks safe to me. The exception type stays `std::runtime_error`, and the message still begins with the path, "no server", the class and the quoted name. Code that searches for that part continues to find it. Only code that compares the complete text would notice the difference, and I think that is unlikely, because the text contains a file path. The existing loader test for the name `Nope` expects just the exception type, so it continues to hold. The error for an unloaded module is thrown before the lookup and keeps its text.

A test should read `what()` and not only check that something is thrown. Using the test module, it can request an unknown name of an existing class and look for the existing name in quotes, then request an existing name under a class that lacks it and look for the class that has it. A request where both strings are unknown should list the classes, each one once. The cap deserves a case of its own with more than eight servers of one class, which probably needs a small additional test module. The check there is that eight names appear and that the number of the rest is right.

@@ -3,12 +3,15 @@
  * look a server up by class and name and call it with the token from start. The constructor either
  * finishes all of this or throws with the file closed. Handle, descriptor, token and function
  * pointers are only useful together: unload runs shutdown, drops the table and then closes the
- * file, and activate refuses from then on.
+ * file, and activate refuses from then on. When the table lacks the requested server, the error
+ * from activate also says what the table has instead.
  */
 #include "refhost/loader/module_loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +25,46 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
   return buf;
+}
+
+// An error message lists at most this many names, since a server table may hold far more.
+constexpr std::size_t kMaxListed = 8;
+
+std::string in_quotes(const std::string &name) { return "\"" + name + "\""; }
+
+// Servers share their class, so a plain collection would repeat its name.
+void add_once(std::vector<std::string> &names, const std::string &name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names in their order, separated by commas; those past kMaxListed are only counted.
+std::string join_names(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size() && k < kMaxListed; ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
+  }
+  if (names.size() > kMaxListed)
+    text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Says what the table has in place of a server it lacks. The same name under another class is the
+// closest match, then come the other servers of the class, and last the classes there are.
+std::string nearest_servers(const std::vector<ModuleServer> &servers,
+                            const std::string &className, const std::string &serverName) {
+  if (servers.empty()) return "the server table is empty";
+  std::vector<std::string> same_name;
+  std::vector<std::string> same_class;
+  std::vector<std::string> classes;
+  for (const ModuleServer &server : servers) {
+    if (server.name == serverName) add_once(same_name, server.className);
+    if (server.className == className) add_once(same_class, in_quotes(server.name));
+    add_once(classes, server.className);
+  }
+  if (!same_name.empty()) return in_quotes(serverName) + " exists as " + join_names(same_name);
+  if (!same_class.empty()) return className + " has " + join_names(same_class);
+  return "the module only has servers of class " + join_names(classes);
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
   throw std::runtime_error(path_ + ": " + what);
 }
 
+// Both strings have to match exactly, letter case included. A miss is a plain null here; activate
+// explains it in its error.
 const ModuleServer *LoadedModule::find(const std::string &className,
                                        const std::string &serverName) const {
   for (const ModuleServer &server : servers_)
@@ -91,7 +136,8 @@
   if (!handle_) throw std::runtime_error(path_ + ": the module is unloaded");
   const ModuleServer *server = find(className, serverName);
   if (!server)
-    throw std::runtime_error(path_ + ": no server " + className + " \"" + serverName + "\"");
+    throw std::runtime_error(path_ + ": no server " + className + " " + in_quotes(serverName) +
+                             "; " + nearest_servers(servers_, className, serverName));
   return server->activate(version, global_lookup, local, server_data_);
 }
 
